Bringing a project from the account takes the current time once and judges the whole journal by it. If a long bring runs for hours, edits made elsewhere in the meantime can look too far in the future, and the bring fails as damaged. Named versions that the history cannot take yet are dropped silently, while the link is written as if the journal had been taken in completely. Judge each pull by the time it is merged. Still complete the bring when a named version is turned away, but leave the link so that a later synchronisation fetches that version again.

bring_into reads document::now_milliseconds() into the constant now, right after the files of the first pull are in and before the fresh project is made. The loop then passes that same now to merge_transactions and merge_version_events on every pass. Between two passes the loop pulls again and runs bring_files, which may download a lot of recorded audio. The value is therefore correct for the first merge and gets older with each later one.

That matters because merge_transactions treats a stamp more than an hour past the given time as too far ahead. In the loop, a non-empty too_far_ahead ends the bring at once with edits_missing(), which is a Damaged error. An edit made on another computer while this one is still downloading can have a perfectly honest stamp and still fail the check, simply because it is compared with a time that has long passed.

As an example, suppose the first merge happens at minute 0 and a later pull is merged at minute 90. That later pull carries an edit stamped at minute 80, assuming the service hands out batches that arrived after the bring began, which it probably does. With the present lines now is still minute 0, so the edit lies 80 minutes ahead and the bring fails. When the time is read at the merge, now is minute 90, the edit is ten minutes old and it is admitted.

The second weakness is the (void) in front of merge_version_events. That function returns the stamps of the named-version events it did not take, either because they are too far ahead or because the event clock could not receive them. The loop throws this list away, then sets cursor to pulled->cursor, and the last cursor goes into the link through link_for_brought_project. The history lacks the version, yet the link says that everything up to the end has been pulled.

Take three pulls that end at cursors 40, 80 and 120, where the second carries a named version stamped two hours ahead of this computer. Today the link is written with cursor 120, so a later synchronisation starts after 120 and has no reason to see that version again. With the new lines the first pull moves the cursor to 40, the second holds it there, and the third leaves it alone. The link is written with 40, and a later run pulls from 40 onwards.

Both problems sit in the same few statements, so I move the merging of one pull into a function, merge_pull, and gather what it leaves behind in a small struct, TakenJournal. The struct holds the covers, the version stamps, the cursor for the link, and two flags: versions_held and waiting. The loop in bring_into is then left with deciding whether to pull again, and reading the clock inside merge_pull ties the time to the merge it judges.

The loop now needs two different cursors, and this is the part that is easy to get wrong. The next pull must always start from pulled->cursor, where the current one ended. If it started from taken.cursor, a held version in the second pull would make the loop request the pull after 40 again and again. So only the link uses taken.cursor, while pull_batches keeps getting the cursor of the pull in hand.

Once versions_held is set it stays set for the rest of the bring. If a later pull that was taken whole could move the cursor forward again, the held version would be skipped after all, since a single cursor cannot describe a gap. The price is that the later synchronisation pulls some batches a second time. The merge report has a count for incoming edits that the journal already holds, so repeated edits are an expected input there, and the files they name are already in the store.

I considered failing the bring when a named version is turned away, since that is what happens to edits. That seems too harsh to me: a missing edit leaves the song wrong, whereas a missing named version leaves the song intact and can arrive later. Edits keep their strict treatment, so too_far_ahead and refused still end in edits_missing() with the same text.

Another possibility is to leave the cursor at the end and omit the untaken stamps from version_stamps. That would not help, because the next pull starts from the cursor. It would also make the link less true: those stamps belong to what the service is known to hold, and the service does hold the event. So every stamp and every cover of a pull is still noted, whether or not its versions were taken.

A version whose stamp is wrong by years, or one that the event clock cannot receive, keeps being turned away. Each later synchronisation may then pull the same stretch of the journal again. I accept that cost, because it repeats some work but loses nothing, and it ends once the clock reaches the stamp. The run's own handling of versions that are ahead probably behaves in a similar way, but that still has to be checked against the synchronisation code.

The treatment of waiting edits does not change. merge_pull overwrites waiting on each merge, so only the state after the last pull counts, and bring_into still returns edits_missing() if any edit waits once the journal is all in. Passing the pull by reference lets the function move the edits and version events out, while the loop can still read pulled->more and pulled->cursor afterwards.

For callers, bring_project_from_account keeps its signature and its BroughtProject. A bring in which every named version is taken writes the same cursor as before, because taken.cursor then follows pulled.cursor to the end. The visible differences are that some long brings now succeed where they failed, and that the stored cursor can be lower than the end of the journal. The link's format does not change, since only the value of an existing number differs.

A test should put a named version stamped well beyond an hour ahead into the journal, bring the project, and check that the bring succeeds and that the link's cursor lies before the pull that carried the version. A companion case with ordinary stamps should still find the final cursor in the link. The clock case is harder to pin down, because now_milliseconds() reads the wall clock directly. It probably has to rest on review, unless the tests have a way to steer that clock.

@@ -2,8 +2,11 @@
  * Brings a project from the account onto this computer. The remote id must parse as an identity
  * that no local folder has yet. In a partial folder, a store is opened and the journal is pulled
  * in batches; the files each batch names are fetched, and the batch's edits and version events are
- * merged into a history that starts from a fresh empty project. The cloud link is then written,
- * the project created, and the folder moved into place. Every failure is returned as a CloudError.
+ * merged into a history that starts from a fresh empty project, each pull against the clock as it
+ * stands at that merge. The cloud link is then written, the project created, and the folder moved
+ * into place. When a version event cannot be taken yet, the link's cursor stays before the pull
+ * that brought it, so a later synchronisation pulls it again. Every failure is returned as a
+ * CloudError.
  */
 #include "cloud/bring_project.hpp"
 
@@ -31,6 +34,17 @@
 
 namespace {
 
+// What the merged pulls leave for the project's link, and whether edits still wait.
+struct TakenJournal {
+    commands::Covers covers;
+    std::vector<commands::Timestamp> version_stamps;
+    // Where the next synchronisation pulls from: the end of the last pull before the first one
+    // whose version events were not all taken.
+    std::uint64_t cursor = 0;
+    bool versions_held = false;  // some pull had a version event the history did not take
+    bool waiting = false;        // the latest merge left edits waiting for earlier ones
+};
+
 // Brings the files a pull names into the store, and checks they are all
 // there.
 CloudStatus bring_files(const CloudClient& client, const std::string& identity, const store::Store& store,
@@ -51,6 +65,33 @@
 // waits after the last pull.
 CloudError edits_missing() {
     return CloudError::of(Kind::Damaged, "the cloud's journal for this project has edits whose earlier ones are missing");
+}
+
+// Merges one pull into the history and notes in `taken` what the link needs. The edits and version
+// events are moved out of the pull; its cursor and `more` stay as they are.
+CloudStatus merge_pull(versioning::History& history, PulledBatches& pulled, TakenJournal& taken) {
+    // The clock is read for each pull: the files can take hours to come, and edits made elsewhere
+    // in the meantime must not look as if they came from the future.
+    const std::uint64_t now = document::now_milliseconds();
+    auto report = versioning::merge_transactions(history, std::move(pulled.transactions), now);
+    if (!report)
+        return std::unexpected(CloudError::of(Kind::ProjectUnusable, versioning::debug_text(report.error())));
+    // Edits too far ahead, or refused ones, fail at once; edits that only wait may be completed by
+    // a later pull.
+    if (!report->too_far_ahead.empty() || !report->refused.empty()) return std::unexpected(edits_missing());
+    // An edit may wait for earlier ones only until the journal is all in.
+    taken.waiting = !report->waiting.empty();
+
+    // The song is whole without a named version, so one that is turned away does not fail the
+    // bring. From then on the cursor stays put, because moving it would skip that version for good.
+    const auto not_taken = versioning::merge_version_events(history, std::move(pulled.versions), now);
+    if (!not_taken.empty()) taken.versions_held = true;
+    if (!taken.versions_held) taken.cursor = pulled.cursor;
+
+    // The service holds everything it sent, taken or not, so all covers and stamps are noted.
+    for (const auto& [id, stamp] : pulled.covers.entries) commands::raise_covers(taken.covers, stamp);
+    for (const commands::Timestamp& stamp : pulled.version_stamps) add_version_stamp(taken.version_stamps, stamp);
+    return {};
 }
 
 // Assembles the project in `partial` and moves it to `folder`. The journal
@@ -75,7 +116,6 @@
         return std::unexpected(brought.error());
     if (process.asked_to_stop()) return std::unexpected(CloudError::of(Kind::Stopped));
 
-    const std::uint64_t now = document::now_milliseconds();
     // The fresh project's ids are allocated under the creator that the first pull names, or 0 when
     // it names none, and later pulls ask for that same creator.
     const std::uint64_t creator = pulled->creator.value_or(0);
@@ -88,28 +128,13 @@
                                                 replica, {}, {}, {}, {});
     if (!history) return std::unexpected(CloudError::of(Kind::ProjectUnusable, versioning::debug_text(history.error())));
 
-    commands::Covers covers;
-    std::vector<commands::Timestamp> version_stamps;
-    std::uint64_t cursor = 0;
-    bool waiting = false;
+    TakenJournal taken;
     for (;;) {
-        // Each pass merges the batch in hand; then, while the service says there is more, the next
-        // batch is pulled from the cursor it returned.
-        auto report = versioning::merge_transactions(*history, std::move(pulled->transactions), now);
-        if (!report)
-            return std::unexpected(CloudError::of(Kind::ProjectUnusable, versioning::debug_text(report.error())));
-        // Edits too far ahead, or refused ones, fail at once; edits that only wait may be
-        // completed by a later batch.
-        if (!report->too_far_ahead.empty() || !report->refused.empty()) return std::unexpected(edits_missing());
-        // An edit may wait for earlier ones only until the journal is all in.
-        waiting = !report->waiting.empty();
-        (void)versioning::merge_version_events(*history, std::move(pulled->versions), now);
-        // Covers and version stamps from every batch are folded together and end up in the link.
-        for (const auto& [id, stamp] : pulled->covers.entries) commands::raise_covers(covers, stamp);
-        for (const commands::Timestamp& stamp : pulled->version_stamps) add_version_stamp(version_stamps, stamp);
-        cursor = pulled->cursor;
+        // Each pass merges the pull in hand; then, while the service says there is more, the next
+        // one starts where this one ended, even when the link's cursor is held back.
+        if (auto merged = merge_pull(*history, *pulled, taken); !merged) return std::unexpected(merged.error());
         if (!pulled->more) break;
-        pulled = pull_batches(client, identity, cursor, creator, process);
+        pulled = pull_batches(client, identity, pulled->cursor, creator, process);
         if (!pulled) return std::unexpected(std::move(pulled).error());
         if (auto brought = bring_files(client, identity, *store, *pulled, counts, process); !brought)
             return std::unexpected(brought.error());
@@ -117,12 +142,13 @@
     }
     // Only the last merge's waiting edits count: if any remain once the journal is all in, earlier
     // edits are missing.
-    if (waiting) return std::unexpected(edits_missing());
+    if (taken.waiting) return std::unexpected(edits_missing());
 
-    // The link records the project's name, the covers, the version stamps and the last cursor. It
-    // is written inside the partial folder before the project is created there, so it moves with
-    // the folder.
-    const CloudLink link = link_for_brought_project(partial, identity, project.name, covers, version_stamps, cursor);
+    // The link records the project's name, the covers, the version stamps and the cursor up to
+    // which every pull was taken whole. It is written inside the partial folder before the project
+    // is created there, so it moves with the folder.
+    const CloudLink link = link_for_brought_project(partial, identity, project.name, taken.covers,
+                                                    taken.version_stamps, taken.cursor);
     if (auto written = write_cloud_link(link); !written) return std::unexpected(written.error());
     auto opened = document::create_project(std::make_unique<document::VersionedHistory>(std::move(*history)),
                                            identity, replica, partial);
